Each chart page can only be exported as a picture. Someone who wants the numbers behind a displacement, rate or load chart has to click points one by one or go back to the readings and work them out again. Please offer a second export on every chart page that saves the plotted values of the series currently on screen as a CSV file in the data folder and opens it, as the picture export does. Say so when there is nothing on the chart to export or the file cannot be saved. The JPG export must keep its file names, messages and behaviour.

The side column of a chart page ends with one export button, captioned "Export as JPG", whose click runs `exportChart`. That function asks `chart_->exportJpeg(path)` for a picture in `context_.dataFolder` and hands the path to the desktop. Nothing in this flow produces numbers. The values are already in the chart, because `ChartWidget` keeps each series' points as given and returns them through `points()`, but a user has no way to take them out as a table.

The chart is the right source for the table, and the `GraphInput` passed to `draw` is not. The input holds raw rows, whereas the chart holds what the drawing made of them: rates when Rate is chosen, loads placed at anchor midpoints, and at most fifteen readings on the length charts. Building the table from the input would mean repeating each drawing's computation. Also, `drawn_` is documented as the input for redrawing when the switch turns, so it is not a general record for all four kinds.

I take only the series for which `isSeriesShown` is true, meaning listed and ticked in the legend. The picture shows the legend and the chart as they are on screen, so unticking a node should remove it from both exports. Zoom is different. `points()` returns all the given points, and I do not cut them to the visible range, because a table that silently loses readings after a scroll would be a nasty surprise.

The layout is one column for x and one column per series, which is what a spreadsheet user expects. The series do not necessarily share their x values, since a node without a value is left out of its line on the displacement-length chart. I therefore merge the columns. Each step finds the smallest x still waiting at the front of any column, writes a line for it, takes the point from every column that has that x, and leaves the field empty for the others.

A map from x to a line of values would be shorter, but it would keep only one value when a series has two points at the same x. With the merge, the second point simply produces another line with the same x. The merge relies on points being in ascending x, which `ChartWidget` promises. It also always finishes, because every pass removes at least one point.

Take two series titled A and B on the displacement-length page. A has the points (0, 1.5) and (2, 0.25), and B has only (0, 1.75). Today the page can give a JPG of these lines and nothing else. With the new button the heading is "Distance from Roof (m),A - Displacement (mm),B - Displacement (mm)", assuming the axis titles are as the length chart's setup gives them. The lines that follow are "0,1.5,1.75" and "2,0.25,", where the last field is empty because B has no point at 2.

The heading needs the value axis title because `DrawRateGraph` uses the same node titles as the displacement chart. Without it, a file of rates and a file of displacements would look identical apart from their numbers. Series 0 is the exception: it is the temperature on these charts, titled "Temp (C)", so it already carries its unit and must not be labelled as a displacement or a load. I expect the rate drawing to set its own value axis title, but that still has to be checked.

On the time charts x is milliseconds since the epoch, which is useless in a table, so I write it as "yyyy-MM-dd HH:mm:ss" under the heading "Date". `QDateTime::fromMSecsSinceEpoch` gives local time. That is right if the readings' dates are held as local times, which is probably so, and a test comparing a known date will confirm it. Numbers use ten significant digits with a decimal point, so a sum stored as 0.30000000000000004 appears as 0.3.

Titles can contain commas, so the fields need proper CSV quoting. A field with a comma, a quote or a line break is enclosed in quotes, and quotes inside it are doubled. A series title such as `North, deep` on its own would otherwise split into two columns and shift every heading after it. Lines end with CRLF, and the text is written as UTF-8.

I write the file with `QSaveFile` rather than `QFile`. The data file has a fixed name per kind, as the picture does, so each export replaces the last one. If the disk fills up halfway, `commit()` returns false and the earlier file stays whole. The same path covers a file that cannot be replaced because another program is holding it, and the user is told that it could not be saved.

A chart on which nothing is shown would give a file with only a heading line. Replacing an earlier useful file with that, and then opening it, helps nobody. When the table has just the heading, the page shows an information message and writes nothing. I count table lines for this instead of asking `shownYRange()`, because that range may leave out a series placed on the right-hand axis.

After writing, both exports need the same two reactions: a message when saving fails, and an attempt to open the file with a message when nothing can open it. Rather than copy those blocks, I move them into two local helpers that `exportChart` uses as well. The wording for the picture stays "The chart could not be saved as " followed by the path, and `tellNotOpened` still receives "picture viewer" and "chart picture". As before, no prompter means no message, and no desktop means the file is written but not opened.

The new names belong in `KindInfo`, beside the picture's button and file names. The data files are "Temporal.csv", "DvL.csv", "LVT.csv" and "LVL.csv", and each page's new button has its own object name, so that it can be told apart when several pages share one window. The click handler can be a lambda around a local function, so the class declaration does not change and code that builds a page or calls `exportChart` is unaffected.

Tests should click the new button on a drawn page and read the file. They should pin the heading, an empty field where one series lacks an x, the absence of an unticked series, and the date format on a time page. An undrawn page should produce the information message and no file, and a data folder that does not exist should produce the save failure message. The current JPG cases, both the success and the messages, must hold without modification, since that path now goes through the shared helpers.

@@ -1,10 +1,11 @@
 /*
- * Builds one chart page from a per-kind table of widget names, export file name and error tag: a
+ * Builds one chart page from a per-kind table of widget names, export file names and error tag: a
  * chart widget set up for time or length, and a fixed-width side column. The column holds a slot
- * for the shared scale selector, the controls for that kind and the export button. draw picks the
- * drawing function by kind and runs it under guarded with drawTag(), so a failure is logged and
- * the page keeps what it had. The displacement-time page remembers its last input so that the
- * Displacement / Rate switch can redraw it without reading again.
+ * for the shared scale selector, the controls for that kind and the two export buttons: one for
+ * the picture, one for the points of the series on screen as CSV. draw picks the drawing function
+ * by kind and runs it under guarded with drawTag(), so a failure is logged and the page keeps what
+ * it had. The displacement-time page remembers its last input so that the Displacement / Rate
+ * switch can redraw it without reading again.
  */
 #include "charts/ChartPage.h"
 
@@ -21,11 +22,15 @@
 #include "ui/Prompter.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,8 @@
     const char* chartName;
     const char* buttonName;
     const char* fileName;
+    const char* dataButtonName;
+    const char* dataFileName;
     const char* tag;
     bool time;
 };
@@ -41,16 +48,16 @@
 KindInfo info(ChartPage::Kind kind) {
     switch (kind) {
     case ChartPage::Kind::DispTime:
-        return {"ChartT", "cmdTemp", "Temporal.jpg", "", true};
+        return {"ChartT", "cmdTemp", "Temporal.jpg", "cmdTempData", "Temporal.csv", "", true};
     case ChartPage::Kind::DispLength:
-        return {"ChartS", "cmdDvl", "DvL.jpg", " G_DrawSgraph", false};
+        return {"ChartS", "cmdDvl", "DvL.jpg", "cmdDvlData", "DvL.csv", " G_DrawSgraph", false};
     case ChartPage::Kind::LoadTime:
-        return {"ChartLVT", "cmdExportLVT", "LVT.jpg", "", true};
+        return {"ChartLVT", "cmdExportLVT", "LVT.jpg", "cmdExportLVTData", "LVT.csv", "", true};
     case ChartPage::Kind::LoadLength:
         // LoadLength leaves the switch and takes the return below, so every path returns a value.
         break;
     }
-    return {"ChartLVL", "Command2", "LVL.jpg", " G_DrawSloadgraph", false};
+    return {"ChartLVL", "Command2", "LVL.jpg", "cmdLVLData", "LVL.csv", " G_DrawSloadgraph", false};
 }
 
 const char* const kNotice = "There are more than 15 records selected, only the last 15 readings "
@@ -58,6 +65,137 @@
 
 // Width of the column beside the chart, wide enough for the notice in a few lines.
 constexpr int kSideWidth = 190;
+
+// Says that an export could not be written; only when a prompter is set.
+void tellNotWritten(const AppContext& context, const QString& what, const QString& path) {
+    if (context.prompter != nullptr) {
+        context.prompter->message(kOmbrevaultTitle,
+                                  what + QStringLiteral(" could not be saved as ") +
+                                      QDir::toNativeSeparators(path),
+                                  MsgIcon::Exclamation);
+    }
+}
+
+// Opens a written export. With no desktop the file is not opened, and nothing is said. A failed
+// open is told only when a prompter exists.
+void openWritten(const AppContext& context, const QString& program, const QString& what,
+                 const QString& path) {
+    if (context.desktop != nullptr && !context.desktop->open(path) &&
+        context.prompter != nullptr) {
+        tellNotOpened(*context.prompter, program, what, path);
+    }
+}
+
+// Ten significant digits keep every reading and drop the noise of binary fractions.
+QString numberField(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// An x value as text: a moment on the time charts, a distance on the length charts.
+QString xField(ChartWidget::XAxisKind kind, double x) {
+    if (kind == ChartWidget::XAxisKind::DateTime) {
+        return QDateTime::fromMSecsSinceEpoch(qRound64(x))
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return numberField(x);
+}
+
+// One line of a CSV file. A field with a comma, a quote or a line break in it is quoted.
+QString csvLine(QStringList fields) {
+    for (QString& field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QStringLiteral("\"") + field + QStringLiteral("\"");
+        }
+    }
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The points of the series on screen: a heading, then one line per x value in ascending order with
+// a column per series, empty where the series has no point. Zoom and scroll leave nothing out.
+QList<QStringList> chartTable(const ChartWidget& chart) {
+    const ChartWidget::XAxisKind kind = chart.xAxisKind();
+    const QString valueTitle = chart.axisSpec(ChartWidget::Axis::Y).title;
+    QStringList heading;
+    heading.append(kind == ChartWidget::XAxisKind::DateTime
+                       ? QStringLiteral("Date")
+                       : chart.axisSpec(ChartWidget::Axis::X).title);
+    QList<QList<QPointF>> columns;
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        if (!chart.isSeriesShown(i)) {
+            continue;
+        }
+        QString title = chart.seriesTitle(i);
+        // Series 0 is the temperature, whose title has its unit. The others are measured on the
+        // value axis, and only its title tells a displacement from a rate.
+        if (i != 0 && !valueTitle.isEmpty()) {
+            title += QStringLiteral(" - ") + valueTitle;
+        }
+        heading.append(title);
+        columns.append(chart.points(i));
+    }
+
+    QList<QStringList> table;
+    table.append(heading);
+    // Each pass takes the smallest x left from the front of every column that has it. A second
+    // point at the same x gets a line of its own.
+    while (true) {
+        std::optional<double> x;
+        for (const QList<QPointF>& column : std::as_const(columns)) {
+            if (!column.isEmpty() && (!x || column.first().x() < *x)) {
+                x = column.first().x();
+            }
+        }
+        if (!x) {
+            return table;
+        }
+        QStringList line;
+        line.append(xField(kind, *x));
+        for (QList<QPointF>& column : columns) {
+            if (column.isEmpty() || column.first().x() > *x) {
+                line.append(QString());
+                continue;
+            }
+            line.append(numberField(column.takeFirst().y()));
+        }
+        table.append(line);
+    }
+}
+
+// Writes the whole file or, on a failure, leaves the one that was there.
+bool writeTable(const QList<QStringList>& table, const QString& path) {
+    QString text;
+    for (const QStringList& fields : table) {
+        text += csvLine(fields);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    return file.commit();
+}
+
+// The CSV button: writes the chart's points to path and opens the file.
+void exportChartData(const ChartWidget& chart, const AppContext& context, const QString& path) {
+    const QList<QStringList> table = chartTable(chart);
+    // A heading alone is not worth replacing an earlier file for.
+    if (table.size() == 1) {
+        if (context.prompter != nullptr) {
+            context.prompter->message(
+                kOmbrevaultTitle, QStringLiteral("There are no readings on the chart to export."),
+                MsgIcon::Information);
+        }
+        return;
+    }
+    if (!writeTable(table, path)) {
+        tellNotWritten(context, QStringLiteral("The chart data"), path);
+        return;
+    }
+    openWritten(context, QStringLiteral("spreadsheet program"), QStringLiteral("chart data"), path);
+}
 
 } // namespace
 
@@ -128,6 +266,15 @@
     export_->setObjectName(QLatin1String(k.buttonName));
     connect(export_, &QPushButton::clicked, this, &ChartPage::exportChart);
     column->addWidget(export_);
+    auto* dataButton = new QPushButton(QStringLiteral("Export as CSV"), side);
+    dataButton->setObjectName(QLatin1String(k.dataButtonName));
+    dataButton->setToolTip(QStringLiteral("The values of the series shown on the chart"));
+    // The file name is fixed per kind, as the picture's is.
+    connect(dataButton, &QPushButton::clicked, this, [this] {
+        const QString name = QLatin1String(info(kind_).dataFileName);
+        exportChartData(*chart_, context_, QDir(context_.dataFolder).filePath(name));
+    });
+    column->addWidget(dataButton);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -192,23 +339,12 @@
     // The file name is fixed per kind, so each export replaces the previous picture of that kind
     // in the data folder.
     const QString path = QDir(context_.dataFolder).filePath(exportFileName());
-    // On a failed save the message appears only when a prompter is set. Returning here opens no
-    // viewer.
+    // Returning on a failed save opens no viewer.
     if (!chart_->exportJpeg(path)) {
-        if (context_.prompter != nullptr) {
-            context_.prompter->message(kOmbrevaultTitle,
-                                       QStringLiteral("The chart could not be saved as ") +
-                                           QDir::toNativeSeparators(path),
-                                       MsgIcon::Exclamation);
-        }
+        tellNotWritten(context_, QStringLiteral("The chart"), path);
         return;
     }
-    // With no desktop the picture is written but not opened, and nothing is said. A failed open is
-    // told only when a prompter exists.
-    if (context_.desktop != nullptr && !context_.desktop->open(path) &&
-        context_.prompter != nullptr) {
-        tellNotOpened(*context_.prompter, "picture viewer", "chart picture", path);
-    }
+    openWritten(context_, QStringLiteral("picture viewer"), QStringLiteral("chart picture"), path);
 }
 
 void ChartPage::showTips() {
